Add a way to run a separate named copy of the program on a display where one already runs. Today the default socket path depends only on the private folder and the display, so a development build started beside the everyday program hands its files over and ends. When the environment variable QV_INSTANCE holds a name, starts with that name on the same display should share one program of their own, apart from the unnamed one. Any text must give a valid, short file name. With the variable unset or empty, the socket path must stay exactly as it is.

defaultServerPath() builds the socket's file name from one thing, the result of displayKey(). It returns quorvel.socket when the key is empty and quorvel-%1.socket with the key filled in otherwise. Two starts that resolve to the same folder and the same key therefore always meet at the same socket. The program's main function gives this path to SingleInstance and uses it both for handOver() and for listen(), so the path alone decides which running program a start joins.

That is right for everyday use, but it leaves no way to keep two copies apart on one display. Someone who tries a fresh build while the installed program is open only sees the installed one receive the file. Pointing XDG_RUNTIME_DIR at another private folder would separate them, but other software relies on that variable too, so it is a poor switch for this purpose. A variable of the program's own fits better, and QV_RESOURCES_DIR already sets the pattern for the name.

I read QV_INSTANCE in defaultServerPath() and not in displayKey(). The key is documented as what tells the user's displays apart, and it takes its environment as a parameter, so tests can pin its results. Mixing an instance name into it would blur that meaning. It would also mean that an environment with no display but with a name no longer gives an empty key. With the name handled in defaultServerPath(), handOver() and listen() need no change, because they work on whatever path they are given.

The name comes from the environment, so it needs the same treatment that the tail of displayKey() gives the display text. There, each character other than an ASCII letter, an ASCII digit, '-', '_' or '.' becomes '_', and a result over 40 characters is replaced by the first 40 hex digits of its SHA-256 hash. I move that code into a helper, fileNamePart(), which takes the maximum length as a parameter, and displayKey() calls it with 40. The order of the steps stays the same, with replacement first and the length check second, so existing keys come out as before.

The separator matters. If I joined the name with '-', display wayland-0 with the name dev would give the same file name as a display called wayland-0-dev without a name. A '+' cannot occur in either part after cleaning, so it marks the start of the name without ambiguity. Suppose displayKey() returns wayland-0 and QV_INSTANCE is dev. The present code ignores the variable and gives quorvel-wayland-0.socket, while the new code gives quorvel-wayland-0+dev.socket. With an empty key and the name "my build/2", the present result is quorvel.socket and the new one is quorvel+my_build_2.socket.

Length is the other limit, since a socket path has room for 107 bytes. Allowing the name another 40 characters would use up too much of that, so I cap it at 20. The longest file name is then 8 characters for "quorvel-", 40 for the key, 1 for '+', 20 for the name and 7 for ".socket", which makes 76. That leaves 31 bytes for the folder and its slash, and a usual runtime folder such as /run/user/1000 fits easily. A name of 25 characters becomes 20 hex digits, which still differ between different long names for any practical purpose.

An empty QV_INSTANCE counts as unset, as an empty key already does, so clearing the variable in a shell restores the shared program. Two names that differ only in replaced characters, such as "a b" and "a_b", lead to the same socket. Display names already behave that way, and I accept it here because the user chooses the name.

A test should pin that the path without the variable is unchanged, that an empty value gives that same path, and that two different names give two different paths in the same folder. It should also cover a name with a slash, which must not add a folder level, and a name over 20 characters. The existing displayKey() tests should guard the move into the helper.

@@ -28,6 +28,9 @@
 
 constexpr quint32 Magic = 0x51565349; // "QVSI"
 constexpr int ConnectionTimeoutMs = 10000;
+// A socket path has room for 107 bytes; the folder, the display's key and the instance's name share it.
+constexpr qsizetype MaximumKeyLength = 40;
+constexpr qsizetype MaximumInstanceLength = 20;
 const char Acknowledgement = 'K';
 
 // The system's word on who is at the other end, taken when the connection was made.
@@ -60,6 +63,19 @@
 private:
     int m_fd;
 };
+
+// The environment's text as one short part of a file name: anything but ASCII letters, digits, '-', '_'
+// and '.' becomes '_', and what is still too long is replaced by its hash.
+QString fileNamePart(QString text, qsizetype maximumLength)
+{
+    for (QChar& c : text)
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_' && c != u'.')
+            c = u'_';
+    if (text.size() > maximumLength)
+        text = QString::fromLatin1(
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(maximumLength));
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +100,14 @@
         }
         folder = *temporary;
     }
-    const QString key = displayKey(QProcessEnvironment::systemEnvironment());
-    return QDir(folder).filePath(
-        key.isEmpty() ? QStringLiteral("quorvel.socket") : QStringLiteral("quorvel-%1.socket").arg(key));
+    QString name = QStringLiteral("quorvel");
+    if (const QString key = displayKey(QProcessEnvironment::systemEnvironment()); !key.isEmpty())
+        name += QStringLiteral("-") + key;
+    // $QV_INSTANCE names a program of its own on the display. No key holds a '+', so a named socket is
+    // never mistaken for another display's.
+    if (const QString instance = qEnvironmentVariable("QV_INSTANCE"); !instance.isEmpty())
+        name += QStringLiteral("+") + fileNamePart(instance, MaximumInstanceLength);
+    return QDir(folder).filePath(name + QStringLiteral(".socket"));
 }
 
 QString SingleInstance::displayKey(const QProcessEnvironment& environment)
@@ -104,15 +125,7 @@
     } else {
         return {};
     }
-    // The environment's text becomes one short path component (a socket path has room for 107 bytes).
-    constexpr qsizetype MaximumKeyLength = 40;
-    for (QChar& c : key)
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'_' && c != u'.')
-            c = u'_';
-    if (key.size() > MaximumKeyLength)
-        key = QString::fromLatin1(
-            QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(MaximumKeyLength));
-    return key;
+    return fileNamePart(std::move(key), MaximumKeyLength);
 }
 
 QByteArray SingleInstance::encode(const Request& request)
